ReRegistrationReplacesTexts passes only the first time it runs in a process. When the suite is repeated in one process, for example with --gtest_repeat, the message number that the test expects to append is already in the shared table, so the test fails although the table is correct. The test should pass on repeated runs, and should also check that registering the appended number a second time replaces its texts.

The test registers -7001 in the global message table and expects the count to become before + 1, with the new entry at index before. That holds only while -7001 is unknown. Add_Message_Text replaces the texts of a known number instead of appending, and the table lives as long as the process. Nothing in the test takes -7001 out again, and the closing Load_Basic_Messages only registers the built-in messages.

Suppose the table holds N entries when the test first runs. Then before is N, -7001 is appended, the count is N + 1 and Get_Item(N) answers the new entry. On a second run in the same process before is N + 1, and registering -7001 leaves the count there, while the check expects N + 2. Get_Item(N + 1) is then outside the list and raises List_Index_Error, so the test also ends before it reloads the built-in texts, and -1003 keeps "Other text". With the new lines the first run finds -10000 free and appends it. The second run finds -10000 taken, moves on to -10001 and appends that at index N + 1, so both runs meet the same expectations.

Removing the entry at the end of the test looks tidier, but it is unsafe. The removals that the list inherits work on positions, while O_Message_Text_List also keeps a private map from number to entry. Take or delete_free would probably leave that map pointing at an entry that is no longer in the list. A local O_Message_Text_List would avoid the shared state, but then the append through the global Add_Message_Text would go unchecked. Looking for an unused number with Get_Message_text, which answers nullptr for an unknown one, keeps that check and needs no change to the table.

The starting point matters. Searching down from -7001 would eventually register -9999, which the lookup test needs to stay unknown, and searching up would eventually reach the built-in range from -2005 to -1003. Starting at -10000 and going down avoids both. Each run leaves one more entry behind, which is harmless because the sweep skips every number below -2005. The sweep's comment gives -7001 as its example of such an entry, so it has to name the appended entries instead. I assume no other test in the same program needs -10000 or a number just below it to be unknown, and that is still worth a quick search.

The test should also pin down the behaviour that caused the failure. Before the append, the free number must answer an empty Arabic text, and afterwards it must answer the registered one. Registering the same number again must keep the count at before + 1 and return both new texts, and the entry at index before must carry the new Latin text. The existing checks on the count, the position and the empty Latin text stay, now applied to the number that was found.

@@ -33,7 +33,8 @@
     int english_in_arabic_place = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const O_Message_Text& m = *list.Get_Item(i);
-        // Keeps -2005 to -1003 only, so an entry such as -7001 doesn't upset the counts below.
+        // Keeps -2005 to -1003 only, so the entries that ReRegistrationReplacesTexts appends don't
+        // upset the counts below.
         if (m.Id() > -1003 || m.Id() < -2005) continue;  // registered by other tests
         // A set refuses a number it already holds, so a message registered twice fails here.
         EXPECT_TRUE(numbers.insert(m.Id()).second) << m.Id();
@@ -85,12 +86,27 @@
     EXPECT_EQ(Get_Message_AText(-1003), "نص آخر");
     EXPECT_EQ(Get_Message_LText(-1003), "Other text");
 
-    Add_Message_Text(-7001, "رسالة نظام", "");
+    // A registered number stays in the shared table, so a fixed one would be new only the first
+    // time this test runs in a process. The search goes down from -10000 to keep clear of -9999,
+    // which the lookup test needs unknown.
+    int fresh = -10000;
+    while (Message_Text_List().Get_Message_text(fresh) != nullptr) --fresh;
+    EXPECT_EQ(Get_Message_AText(fresh), "");
+
+    Add_Message_Text(fresh, "رسالة نظام", "");
     EXPECT_EQ(Message_Text_List().Count(), before + 1);
     // A new number goes to the end, so its index is the old count.
-    EXPECT_EQ(Message_Text_List().Get_Item(before)->Id(), -7001);
+    EXPECT_EQ(Message_Text_List().Get_Item(before)->Id(), fresh);
+    EXPECT_EQ(Get_Message_AText(fresh), "رسالة نظام");
     // An empty Latin text comes back empty, with no fallback to the Arabic one.
-    EXPECT_EQ(Get_Message_Lang_Text(LATIN, -7001), "");
+    EXPECT_EQ(Get_Message_Lang_Text(LATIN, fresh), "");
+
+    // The same number again replaces the texts of that entry and appends nothing.
+    Add_Message_Text(fresh, "رسالة أخرى", "System message");
+    EXPECT_EQ(Message_Text_List().Count(), before + 1);
+    EXPECT_EQ(Message_Text_List().Get_Item(before)->Text().LText(), "System message");
+    EXPECT_EQ(Get_Message_AText(fresh), "رسالة أخرى");
+    EXPECT_EQ(Get_Message_LText(fresh), "System message");
 
     Load_Basic_Messages();
     EXPECT_EQ(Get_Message_LText(-1003), "Are You Sure ?");
